The record events tests ask for a match's last goals only once, requesting three from a single match that has exactly three. A reader that ignored the requested number, or let in goals of an earlier match in the same record, would still pass, and the league would then be sent wrong goals. The tests should pin down that fewer goals than exist gives the newest, that asking for more gives just those there are, and that goals of an earlier match and other kinds of event stay out. A damaged record should give no goals.

The crash test ends by asking league::lastGoals for three goals of the recovered record and asserting that it gets three. That is the weakest request it could make, because the number asked for and the number available are the same. The header promises the goals of the current match, newest first, at most `count`, and the request for three from a record with three exercises only the order. The limit and the restriction to the current match could both be broken without this assertion noticing.

Two wrong readers show the gap. One that ignores `count` returns three goals for lastGoals(after, 3), and so does the correct one, so the size assertion passes for both. If I ask for one goal instead, the wrong reader still returns three while the correct one returns one, and an assertion on size 1 separates them. A reader that ignores `currentMatch` also passes today, because the goals of that record belong to one match. It fails only when the events hold goals of another match.

The crash test already has what I need for the first half. The lines around the request establish that `after` ends with a Goal and that `before` and `after` share the same current match. So the single newest goal must carry the number of after.events.back(), and I compare the two `seq` values rather than writing a literal that depends on how many events the script produces. The `before` record is useful too. It holds the two goals scored up to the crash, so a request for three must give two, with the score at 1 to 1 after the newest. That covers asking for more than there is on events read from a real record.

For the second half I need two matches in one list. I could play them through the scenario runner with a reset in between, but the test would then depend on the board's reset and on whatever questions it asks, which has nothing to do with choosing goals. lastGoals has an overload that takes the events and the current match's identity directly, so I build the list by hand. A small helper, `numbered`, fills in the identity, the number and the kind, and leaves the rest of the event at its defaults. The identities come from league::matchId, so they have the form that real ones have.

The hand-built list has an earlier match with a goal numbered 2, then a current match with goals numbered 2, 4 and 5 and with a foul and clock events among them. Asking for two goals must give numbers 5 and 4. Asking for ten must give 5, 4 and 2, which is three goals. A reader that ignored the identity would give four, and one that let any event through would give more still. Because the earlier goal and the current match's first goal are both numbered 2, the number alone cannot tell them apart, so I also check the identity and the kind of every goal returned. An identity that no event carries must give an empty list.

The damaged record gets one more check. That test already asserts that the record is unreadable and that `events` is empty, so lastGoals must have nothing to return from it. The check states the consequence that matters to whoever sends the goals on: a record that is not trusted contributes no goals.

I leave two cases out on purpose. The header does not say how a goal that is later taken back should count, so a GoalOff event in the list would make the test assert a guess. A request for zero goals is probably never made, so I do not spend a check on it. The opening comment speaks only of match and number surviving a crash, so I extend it to mention the goals. The existing assertions stay as they are, and the three-goal request still follows the new ones in the crash test.

@@ -1,6 +1,7 @@
 // The events read from the match record keep their match and number when
 // the program dies and takes its match back, so the broker's mark stays
-// good across a crash.
+// good across a crash. The last goals picked from them are the current
+// match's, newest first, and no more than were asked for.
 #include <gtest/gtest.h>
 
 #include "league/messages.h"
@@ -13,6 +14,13 @@
 namespace {
 
 std::vector<std::string> lines(const std::string& text) { return test::scriptLines(text); }
+
+// An event as the reader numbers it, for a list made by hand.
+league::NumberedEvent numbered(const std::string& matchId, std::uint64_t seq, report::Kind kind) {
+    league::NumberedEvent e{matchId, seq, {}};
+    e.event.kind = kind;
+    return e;
+}
 
 }  // namespace
 
@@ -42,6 +50,14 @@
     }
     EXPECT_EQ(after.currentMatch, before.currentMatch);
     EXPECT_EQ(after.events.back().event.kind, report::Kind::Goal);
+    // More asked for than there are, then fewer.
+    const auto untilTheCrash = league::lastGoals(before, 3);
+    ASSERT_EQ(untilTheCrash.size(), 2u);
+    EXPECT_EQ(untilTheCrash[0].event.home, 1);
+    EXPECT_EQ(untilTheCrash[0].event.away, 1);
+    const auto newest = league::lastGoals(after, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].seq, after.events.back().seq);
     const auto goals = league::lastGoals(after, 3);
     ASSERT_EQ(goals.size(), 3u);
     EXPECT_EQ(goals[0].event.home, 2);  // newest first
@@ -53,6 +69,31 @@
     const league::RecordEvents r = league::readRecordEvents("TABRINO-REGISTRO 1\nbasura\totra\n00000000\tx\n");
     EXPECT_FALSE(r.readable);
     EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(league::lastGoals(r, 3).empty());
+}
+
+TEST(RecordEvents, TheLastGoalsLeaveOutAnEarlierMatchAndOtherEvents) {
+    const std::string earlier = league::matchId(1710007200000);
+    const std::string current = league::matchId(1710014400000);
+    const std::vector<league::NumberedEvent> events = {
+        numbered(earlier, 1, report::Kind::ClockStart), numbered(earlier, 2, report::Kind::Goal),
+        numbered(current, 1, report::Kind::ClockStart), numbered(current, 2, report::Kind::Goal),
+        numbered(current, 3, report::Kind::Foul),       numbered(current, 4, report::Kind::Goal),
+        numbered(current, 5, report::Kind::Goal),       numbered(current, 6, report::Kind::ClockStop),
+    };
+    const auto two = league::lastGoals(events, current, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].seq, 5u);
+    EXPECT_EQ(two[1].seq, 4u);
+    // Room for more does not let the earlier match's goal in.
+    const auto all = league::lastGoals(events, current, 10);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].seq, 2u);
+    for (const auto& goal : all) {
+        EXPECT_EQ(goal.matchId, current) << goal.seq;
+        EXPECT_EQ(goal.event.kind, report::Kind::Goal) << goal.seq;
+    }
+    EXPECT_TRUE(league::lastGoals(events, league::matchId(0), 10).empty());
 }
 
 TEST(RecordEvents, AMatchIsNamedByItsFirstInstantInUtcToTheMillisecond) {
